The physics step benchmark only measures a crowd in which every entity moves on each step. The physics sync is designed to leave alone what has not changed, so a mostly still scene, which is common in a match, goes unmeasured. Provide timings for such a scene at the same sizes, report how many entities move, and keep the existing benchmark's name and workload.

BM_EngineOverlapStep gives every entity a random heading, sets it as the velocity of each non-kinematic body, and puts every entity into movers. Whatever the size, the whole crowd is therefore on the move. PhysicsSystem::SyncToWorld, however, is documented to write only the colliders and body positions whose sources changed since they were last copied, and Entity keeps a transform clock to support that. A crowd in constant motion hardly exercises that path, so a regression there could pass without showing in the numbers.

I want the same scene with a mostly resting crowd. Copying the benchmark would leave two setups to keep in step, so the body becomes a shared function, RunOverlapSteps, which takes oneMovesIn. A second Arg on the existing benchmark would be shorter, but it would change the reported name of each run and break comparison with saved results. Two thin functions avoid that: BM_EngineOverlapStep passes 1 and a new BM_EngineRestingStep passes 7, both with sizes 1000, 4000 and 16000.

The divisor needs care. The kinds of entity in the setup repeat every 6 indices, so a divisor such as 10 would always pick even indices and miss some kinds. Since 7 shares no factor with 6, the movers cover every kind. The heading is still drawn for a resting entity and zeroed afterwards, so the sequence of random draws does not depend on who moves. With the same starting seed, both crowds are laid out alike.

A resting kinematic entity is left out of movers, so that its position is not written at all. I prefer that to writing back an equal position, which would rely on the setter treating it as no change. A resting dynamic body stays in movers with a zero heading. The stepping loop probably assigns the heading to the body's velocity on each step, and keeping the body there means it is handled just like the moving ones, with no velocity building up if gravity applies. Its position is still integrated by the world, so I expect it to rest on the floor, but that remains to be checked.

Take n = 1000. Today index 2, like any other, gets a random heading and an entry in movers. With a divisor of 7, index 2 gets a zero heading because 2 % 7 is not 0, and it is skipped if its body is kinematic, while index 7 keeps its heading. With a divisor of 1 the remainder is always 0, so the old workload is unchanged. The new "moving" counter rounds up because index 0 always moves: it reports 1000 for the full crowd and 143 for the resting one. That counter is the one addition to the existing benchmark's output. There is no assertion to add here; the useful check is that both benchmarks report the same "colliders" value at each size and the expected "moving" value.

@@ -1,6 +1,7 @@
-// Cost of one physics step of a scene: N entities with colliders moved by their positions or
-// velocities, synchronised into the physics world, stepped, and their volume events delivered to
-// scripts. The arena grows with N (constant density), as a match with more people is a bigger one.
+// Cost of one physics step of a scene: N entities with colliders, all or a few of them moved by
+// their positions or velocities, synchronised into the physics world, stepped, and their volume
+// events delivered to scripts. The arena grows with N (constant density), as a match with more
+// people is a bigger one.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -36,7 +37,9 @@
     engine::Vec3 heading;
 };
 
-void BM_EngineOverlapStep(benchmark::State& state) {
+// Steps a crowd in which one entity in `oneMovesIn` moves and the others rest where they were
+// placed. The layout is drawn the same way whoever moves.
+void RunOverlapSteps(benchmark::State& state, int oneMovesIn) {
     engine::Log::SetEcho(false);
     const int n = static_cast<int>(state.range(0));
     engine::PhysicsLayers::Reset();
@@ -67,6 +70,12 @@
         }
         engine::Vec3 heading{engine::Random::Range(-2.0f, 2.0f), 0,
                              engine::Random::Range(-2.0f, 2.0f)};
+        if (i % oneMovesIn != 0) {
+            heading = engine::Vec3{0.0f};
+            if (body->isKinematic) {
+                continue;  // at rest: nothing writes its position
+            }
+        }
         if (!body->isKinematic) {
             body->velocity = heading;
         }
@@ -94,10 +103,20 @@
         eng.TimeData().inPhysicsStep = false;
     }
     state.counters["colliders"] = n;
+    state.counters["moving"] = (n + oneMovesIn - 1) / oneMovesIn;  // index 0 always moves
     state.counters["pairs"] = static_cast<double>(scene.Physics().World().PairCount());
 }
 
+// Everybody moves: the sync has every entity to copy.
+void BM_EngineOverlapStep(benchmark::State& state) { RunOverlapSteps(state, 1); }
+
 BENCHMARK(BM_EngineOverlapStep)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMicrosecond);
+
+// Most of the crowd rests: what the step costs when the sync can leave most entities alone. The
+// kinds of entity repeat every 6, so one in 7 gives movers of every kind.
+void BM_EngineRestingStep(benchmark::State& state) { RunOverlapSteps(state, 7); }
+
+BENCHMARK(BM_EngineRestingStep)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMicrosecond);
 
 // A scene whose one template entry lists N positions (a one-entity template with a collider, an
 // id per copy and a "set" override): N root entities.
